When the user stops a full scan before it has found anything, the partition step reports that there are no files on the device. Most of the disk may be unread, so that claim is unfounded and could make someone give up on recoverable data. Such a stop should leave the flow where it is without that message, while a completed scan that finds nothing still reports it.

FullScan calls host_.RunScan and drops its result. The only thing it keeps is started, which the lambda sets from the inner RunScan and which says whether the scan could start. The host's answer is different: RunScan on the host returns false when the user stopped the scan. Because that answer is lost, the branch for an empty scan.candidates cannot tell a disk read to the end from one abandoned after a few blocks. When BuildRawFilesTree then returns null without aborted being set, both cases show msg::kNoFilesOnDevice.

I keep the host's answer in a local named completed and consult it only where the empty result is reported. Returning false straight after a stopped scan would be simpler, but it would throw away partial results, and the existing comment says these are used either way. Using started instead does not work, because a cancelled scan still counts as one that started. The check for started stays ahead of the new test, so a scan that could not start still shows msg::kImageNotReadable.

Take a scan stopped at the first block, with no candidates and no RAW files. Here started is true, the host answers false, tree is null and aborted is false. The present lines show msg::kNoFilesOnDevice and return false; the new lines return false without a message. If the same empty result comes from a scan that ran to the end, completed is true and the message appears as before. A stopped scan that did find RAW files has a non-null tree, so it never reaches the new test and the files are still used.

A test should use a host whose RunScan runs the work and then returns false. With an empty result it should pin down that FullScan returns false and shows no message, and with a host that returns true, that msg::kNoFilesOnDevice is shown once. A third case, stopped with a RAW file found, should still reach the file page. The return value is false in both empty cases, so callers of EnterStep and GoNext get the same answer as now.

@@ -196,8 +196,10 @@
     bool started = false;
     ScanResults& scan = *results;
     IStorageDevice* device = disk->device.get();
-    // A stopped scan keeps what it found: the results are used either way.
-    host_.RunScan([&](IIntelligentSearchCallback& callback) { started = RunScan(scan, device, callback); });
+    // A stopped scan keeps what it found: the results are used either way. The host's answer only
+    // decides what an empty result means, since a stopped scan has not read the whole disk.
+    const bool completed = host_.RunScan(
+        [&](IIntelligentSearchCallback& callback) { started = RunScan(scan, device, callback); });
     if (!started) {
         host_.ShowMessage(msg::kImageNotReadable);
         return false;
@@ -205,12 +207,15 @@
     // Without lost partitions this page was never shown: the next page leads back to the disks.
     IWizardPageController* back = partitions_.empty() ? previous : this;
     // Without file-system candidates, the RAW files go straight to the file page, skipping the
-    // scan page. An aborted build returns false with no message.
+    // scan page. An aborted build returns false with no message, and so does a stopped scan that
+    // left nothing to show.
     if (scan.candidates.empty()) {
         bool aborted = false;
         std::unique_ptr<RecoveredTree> tree = BuildRawFilesTree(host_, scan, aborted);
         if (aborted) return false;
         if (!tree) {
+            // Only a scan that ran to the end can say that the device holds no files.
+            if (!completed) return false;
             host_.ShowMessage(msg::kNoFilesOnDevice);
             return false;
         }
